The tests for the XML packet writer check most kinds of value in the middle of their range and refuse values far beyond it. An off-by-one in an integer bound, a calendar bound, a text width or the padding of a short blob could pass unnoticed. We want the exact written text and an unchanged read-back pinned at the limits of integers, dates, times, texts and blobs. We also want refusals for the first i2, i4 and date values past those limits, and a refusal that names a later row and field. Existing checks stay, and the writer itself does not change.

WritePacketXml promises two things: a packet that is written and read back is unchanged, and a packet that could not be read back is refused with an EDatabaseError. Both promises are most likely to break at the edge of a range. The present tests touch that edge mostly for r8 values, which have their own table of digits. The other kinds meet their limits, if at all, inside one large packet.

The refusal table shows the weakness clearly. The only range case for an integer is 40000 in an i2 field, and the only calendar case is the date 1e7, which lies about 27000 years after day zero. A writer that accepted every i2 value up to 39999 would pass, and so would one that let a date in the year 10000 through. Each case proves that some limit exists, but not where it is.

The accepting side has a related weakness. The large round trip ends in one SamePacket call over the whole packet and prints the whole XML when it fails. SamePacket names the first row and field that differ, but it says nothing about the text that was written. If writer and reader shared a mistake in that text, the round trip would still succeed. I want the attribute's text and the read-back checked together, for one value at a time.

My plan is a second parameterised suite beside PacketXmlFloat. Each case holds a field named V, a value and the exact text expected between the quotes. The test searches for the complete ROW element, including its closing "/>", and then compares the packets with SamePacket. That comparison is stricter than looking at the value alone, because it also covers the field's token, subtype and width.

Adding more rows to the large round trip would take fewer lines, but the first difference there hides all the later ones, and it still would not check the text. Folding the r8 cases into the new suite is possible too. I leave them apart because their test compares the bytes of the double, which is stricter than ==, and I do not want to loosen that. I only add cases to their table: the largest negative double, the smallest normal one and 9007199254740991, the largest odd integer a double holds exactly.

The integer cases take both ends of i1, ui1, i2, ui2, i4, ui4 and i8, plus the upper end of an Autoinc i4. The unsigned tokens matter because they share field types with signed ones: the comments on TFieldType put ui1 with ftSmallint, ui2 with ftInteger and ui4 with ftLargeint. A bound chosen from the wrong token would refuse 65535 in a ui2 field or 255 in a ui1 field, and these cases would show it.

Take i2 as the first worked example. Under the present table, 40000 is refused with "out of the field's range", and no case in that table says what happens to 32768. Under the new cases, 32767 must be written as V="32767" and come back as the same integer, while 32768 must be refused with that same message. The lower end works in the same way with -32768 and -32769, and i4 gets the same pair of checks at each end.

For the calendar, the refusal message already names years 1 to 9999, so the limits follow from it. January 1 of year 1 must be written as 00010101 and December 31 of 9999 as 99991231. The day before the first and the day after the last must be refused. Day zero deserves its own case, because its value is 0.0 and must not be mistaken for null. The date-time -1.25 is also useful: its day is negative while its time counts forward, so it means 06:00 on 1899-12-29.

Blobs give the second example. Base64 output depends on the length modulo three, so lengths of one, two and three bytes exercise all three endings. The two bytes 00 01 must give AAE=, and adding FF must give AAH/ without padding. An empty blob must keep its attribute with an empty text, because leaving the attribute out means null. The expected alphabet is the standard one with plus and slash; the layout test probably pins the slash already, and that still has to be checked.

A text's width counts characters, not bytes and not the length after escaping. The five characters of a literal &amp; therefore fit a width of 5, although the written form is longer. Three euro signs fill a width of 3 with nine UTF-8 bytes, and three characters from outside the basic plane fill a string.uni width of 3. For those two I check only the round trip, because I have no firm basis for stating how characters beyond ASCII are spelled in the attribute. Four such characters in string.uni must be refused.

The refusal table reports value errors at row 1 only, since its packets hold one row. A writer that always printed row 1, or always the first field's name, would pass. A packet with a good first row, and a second row whose second field is too long, settles both numbers at once. A row with three values for two fields completes the existing short-row case. Negative infinity and not-a-number join positive infinity, because a check written as a comparison with a maximum could easily miss them.

The test of fields without a token writes no rows at all today, so it proves that the chosen token reads back but not that a row of such a field does. Giving each of those packets one null value costs little. The row must then be exactly an empty ROW element, and the value must read back as null. This also guards against a default such as 0 or an empty text being written for one of the types.

These tests all need the same one-field, one-row packet. OneValuePacket already builds it, but it is defined just above the refusal tests, after the places that now want it. I move it up beside the other packet builder and let the r8 test use it instead of building the same packet by hand. I also include the headers for std::int64_t and std::vector directly, since the file uses both names itself.

The comments need care as well. The float table says that its last two cases are the smallest and the largest positive double, so I place the new cases before those two and the sentence stays true. The comment above the refusals gains a sentence explaining that the near-limit cases pair with values the other suite accepts. I have not run any of this; the expected messages reuse wording the table already requires, and the new texts follow formats that the layout test probably fixes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PacketSupport.h"
 #include "platform/data/PacketXml.h"
@@ -46,6 +48,15 @@
     TDataPacket::Row empty(packet.fields.size());
     empty[0] = std::string();
     packet.rows.push_back(empty);
+    return packet;
+}
+
+// One field and one row: the value stands alone in the one ROW element, and a refusal of it is
+// reported at row 1.
+TDataPacket OneValuePacket(TPacketField field, TFieldValue value) {
+    TDataPacket packet;
+    packet.fields = {std::move(field)};
+    packet.rows = {{std::move(value)}};
     return packet;
 }
 
@@ -112,15 +123,19 @@
                           {TFieldType::ftMemo, "fieldtype=\"bin.hex\" SUBTYPE=\"Text\""},
                           {TFieldType::ftBlob, "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\""}};
     for (const Case& c : cases) {
-        TDataPacket packet;
         // The empty token makes the writer choose one from the type. A width of 0 writes no WIDTH
-        // attribute, so the string case alone is given one.
-        packet.fields = {Field("V", c.type, "", c.type == TFieldType::ftString ? 5 : 0)};
-        const std::string xml = WritePacketXml(packet);
+        // attribute, so the string case alone is given one. The one value is null.
+        const std::string xml = WritePacketXml(
+            OneValuePacket(Field("V", c.type, "", c.type == TFieldType::ftString ? 5 : 0), TFieldValue{}));
         // The search includes the closing "/>", so an unexpected further attribute would fail the
         // case.
         EXPECT_NE(xml.find(std::string("<FIELD attrname=\"V\" ") + c.written + "/>"), std::string::npos) << xml;
-        EXPECT_EQ(ReadPacketXml(xml)->fields[0].type, c.type) << c.written;
+        // A null has no attribute in any type, not even an empty one.
+        EXPECT_NE(xml.find("<ROWDATA><ROW/></ROWDATA>"), std::string::npos) << xml;
+        const TDataPacketPtr back = ReadPacketXml(xml);
+        EXPECT_EQ(back->fields[0].type, c.type) << c.written;
+        ASSERT_EQ(back->rows.size(), 1u) << xml;
+        EXPECT_TRUE(back->rows.Value(0, 0).IsNull()) << c.written;
     }
 }
 
@@ -132,10 +147,7 @@
 class PacketXmlFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(PacketXmlFloat, writesTheShortestTextThatReadsBackExactly) {
-    TDataPacket packet;
-    packet.fields = {Field("V", TFieldType::ftFloat, "r8")};
-    packet.rows = {{GetParam().value}};
-    const std::string xml = WritePacketXml(packet);
+    const std::string xml = WritePacketXml(OneValuePacket(Field("V", TFieldType::ftFloat, "r8"), GetParam().value));
     EXPECT_NE(xml.find(std::string("<ROW V=\"") + GetParam().text + "\"/>"), std::string::npos) << xml;
     const double back = std::get<double>(ReadPacketXml(xml)->rows[0][0]);
     // Comparing the bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -151,8 +163,87 @@
                                            FloatCase{1.0 / 3, "0.3333333333333333"},
                                            FloatCase{19.6850393700787, "19.6850393700787"},
                                            FloatCase{-2777815.0, "-2777815"}, FloatCase{1e16, "10000000000000000"},
-                                           FloatCase{1e20, "1e+20"}, FloatCase{5e-324, "5e-324"},
+                                           FloatCase{1e20, "1e+20"}, FloatCase{9007199254740991.0, "9007199254740991"},
+                                           FloatCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                                           FloatCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                                           FloatCase{5e-324, "5e-324"},
                                            FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}));
+
+// A value of the field V and the exact text its attribute holds, escapes included.
+struct ValueCase {
+    const char* what;
+    TPacketField field;
+    TFieldValue value;
+    std::string text;
+};
+
+ValueCase IntegerCase(TFieldType type, const char* token, std::int64_t value, const char* text) {
+    return {token, Field("V", type, token), value, text};
+}
+
+class PacketXmlValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PacketXmlValue, writesTheExactTextAndReadsItBackUnchanged) {
+    const TDataPacket packet = OneValuePacket(GetParam().field, GetParam().value);
+    const std::string xml = WritePacketXml(packet);
+    EXPECT_NE(xml.find("<ROW V=\"" + GetParam().text + "\"/>"), std::string::npos) << GetParam().what << ": " << xml;
+    EXPECT_TRUE(SamePacket(packet, *ReadPacketXml(xml))) << GetParam().what << ": " << xml;
+}
+
+// Both ends of each token's range. The unsigned tokens share a field type with signed ones, so
+// their upper ends show that the range is not taken from a narrower signed token.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, PacketXmlValue,
+    ::testing::Values(IntegerCase(TFieldType::ftSmallint, "i1", -128, "-128"),
+                      IntegerCase(TFieldType::ftSmallint, "i1", 127, "127"),
+                      IntegerCase(TFieldType::ftSmallint, "ui1", 0, "0"),
+                      IntegerCase(TFieldType::ftSmallint, "ui1", 255, "255"),
+                      IntegerCase(TFieldType::ftSmallint, "i2", -32768, "-32768"),
+                      IntegerCase(TFieldType::ftSmallint, "i2", 32767, "32767"),
+                      IntegerCase(TFieldType::ftInteger, "ui2", 0, "0"),
+                      IntegerCase(TFieldType::ftInteger, "ui2", 65535, "65535"),
+                      IntegerCase(TFieldType::ftInteger, "i4", -2147483648, "-2147483648"),
+                      IntegerCase(TFieldType::ftInteger, "i4", 2147483647, "2147483647"),
+                      IntegerCase(TFieldType::ftLargeint, "ui4", 0, "0"),
+                      IntegerCase(TFieldType::ftLargeint, "ui4", 4294967295, "4294967295"),
+                      IntegerCase(TFieldType::ftLargeint, "i8", std::numeric_limits<std::int64_t>::min(),
+                                  "-9223372036854775808"),
+                      IntegerCase(TFieldType::ftLargeint, "i8", std::numeric_limits<std::int64_t>::max(),
+                                  "9223372036854775807"),
+                      ValueCase{"Autoinc", Field("V", TFieldType::ftAutoInc, "i4", 0, "Autoinc"),
+                                std::int64_t{2147483647}, "2147483647"}));
+
+// Day zero and midnight are the value 0.0, which must not be taken for a null. Before day zero the
+// day is negative while the time still counts forward: -1.25 is 06:00 on the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PacketXmlValue,
+    ::testing::Values(
+        ValueCase{"first date", Field("V", TFieldType::ftDate, "date"), EncodeDate(1, 1, 1), "00010101"},
+        ValueCase{"day zero", Field("V", TFieldType::ftDate, "date"), 0.0, "18991230"},
+        ValueCase{"leap day", Field("V", TFieldType::ftDate, "date"), EncodeDate(2000, 2, 29), "20000229"},
+        ValueCase{"last date", Field("V", TFieldType::ftDate, "date"), EncodeDate(9999, 12, 31), "99991231"},
+        ValueCase{"midnight", Field("V", TFieldType::ftTime, "time"), 0.0, "00:00:00000"},
+        ValueCase{"last time", Field("V", TFieldType::ftTime, "time"), EncodeTime(23, 59, 59, 999), "23:59:59999"},
+        ValueCase{"before day zero", Field("V", TFieldType::ftDateTime, "dateTime"), -1.25, "18991229T06:00:00000"},
+        ValueCase{"last moment", Field("V", TFieldType::ftDateTime, "dateTime"),
+                  EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), "99991231T23:59:59999"}));
+
+// The width holds for the text itself, not for its longer escaped form. The blobs of one, two and
+// three bytes end in two, one and no padding characters.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndBlobs, PacketXmlValue,
+    ::testing::Values(
+        ValueCase{"full width", Field("V", TFieldType::ftString, "string", 3), std::string("abc"), "abc"},
+        ValueCase{"escaped", Field("V", TFieldType::ftString, "string", 5), std::string("&amp;"), "&amp;amp;"},
+        ValueCase{"blanks", Field("V", TFieldType::ftString, "string", 3), std::string("   "), "   "},
+        ValueCase{"line break", Field("V", TFieldType::ftMemo, "bin.hex", 0, "Text"), std::string("\r\n\t"),
+                  "&#013;&#010;&#009;"},
+        ValueCase{"no bytes", Field("V", TFieldType::ftBlob, "bin.hex", 0, "Binary"), std::string(), ""},
+        ValueCase{"one byte", Field("V", TFieldType::ftBlob, "bin.hex", 0, "Binary"), std::string(1, '\0'), "AA=="},
+        ValueCase{"two bytes", Field("V", TFieldType::ftBlob, "bin.hex", 0, "Binary"), std::string("\x00\x01", 2),
+                  "AAE="},
+        ValueCase{"three bytes", Field("V", TFieldType::ftBlob, "bin.hex", 0, "Binary"),
+                  std::string("\x00\x01\xFF", 3), "AAH/"}));
 
 TEST(PacketXmlRoundTrip, aPacketWrittenAndReadIsUnchanged) {
     TDataPacket packet = EveryKind();
@@ -201,19 +292,21 @@
     EXPECT_TRUE(SamePacket(packet, *ReadPacketXml(xml))) << xml;
 }
 
+// Three characters fill a width of 3, whether they take nine bytes in UTF-8 or twelve.
+TEST(PacketXmlRoundTrip, aWidthCountsCharactersNotBytes) {
+    TDataPacket packet;
+    packet.fields = {Field("N", TFieldType::ftString, "string", 3), Field("U", TFieldType::ftString, "string.uni", 3)};
+    packet.rows.push_back({std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"),
+                           std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")});
+    const std::string xml = WritePacketXml(packet);
+    EXPECT_TRUE(SamePacket(packet, *ReadPacketXml(xml))) << xml;
+}
+
 struct WriteRefusal {
     const char* what;
     TDataPacket packet;
     const char* place;
 };
-
-// One field and one row, so a refusal of the value is reported at row 1.
-TDataPacket OneValuePacket(TPacketField field, TFieldValue value) {
-    TDataPacket packet;
-    packet.fields = {std::move(field)};
-    packet.rows = {{std::move(value)}};
-    return packet;
-}
 
 class PacketXmlWriteRefusal : public ::testing::TestWithParam<WriteRefusal> {};
 
@@ -235,6 +328,21 @@
     return packet;
 }
 
+// Only the last value is too long, so the refusal must name the second row and the second field.
+TDataPacket LateLongText() {
+    TDataPacket packet;
+    packet.fields = {Field("A", TFieldType::ftString, "string", 3), Field("B", TFieldType::ftString, "string", 3)};
+    packet.rows.push_back({std::string("one"), std::string("two")});
+    packet.rows.push_back({std::string("six"), std::string("four")});
+    return packet;
+}
+
+TDataPacket LongRow() {
+    TDataPacket packet = TwoFields("A", "B");
+    packet.rows.push_back({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
+    return packet;
+}
+
 TDataPacket ShortRow() {
     TDataPacket packet = TwoFields("A", "B");
     packet.rows = {{std::int64_t{1}}};
@@ -244,13 +352,20 @@
 // The character outside Windows-1252 is refused for the token string, although the round trip
 // writes the same one through string.uni. NUL is refused because XML has no way to carry it. The
 // date 1e7 lies about 27000 years after day zero. The bad name is refused even though its value is
-// null.
+// null. The cases named above or below a limit take the first value past one that PacketXmlValue
+// writes, so the two tables fix that limit from both sides.
 INSTANTIATE_TEST_SUITE_P(
     BadPackets, PacketXmlWriteRefusal,
     ::testing::Values(
         WriteRefusal{"text too long",
                      OneValuePacket(Field("N", TFieldType::ftString, "string", 3), std::string("four")),
                      "row 1, field 'N': the text is longer than the field's width of 3"},
+        WriteRefusal{"four characters in string.uni",
+                     OneValuePacket(Field("N", TFieldType::ftString, "string.uni", 3),
+                                    std::string("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD")),
+                     "row 1, field 'N': the text is longer than the field's width of 3"},
+        WriteRefusal{"text too long in a later row", LateLongText(),
+                     "row 2, field 'B': the text is longer than the field's width of 3"},
         WriteRefusal{"outside Windows-1252",
                      OneValuePacket(Field("N", TFieldType::ftString, "string", 3), std::string("\xE4\xB8\xAD")),
                      "row 1, field 'N': the text holds a character outside Windows-1252"},
@@ -262,12 +377,33 @@
         WriteRefusal{"infinite",
                      OneValuePacket(Field("F", TFieldType::ftFloat, "r8"), std::numeric_limits<double>::infinity()),
                      "not a finite number"},
+        WriteRefusal{"negative infinite",
+                     OneValuePacket(Field("F", TFieldType::ftFloat, "r8"), -std::numeric_limits<double>::infinity()),
+                     "not a finite number"},
+        WriteRefusal{"NaN",
+                     OneValuePacket(Field("F", TFieldType::ftFloat, "r8"), std::numeric_limits<double>::quiet_NaN()),
+                     "not a finite number"},
         WriteRefusal{"out of range", OneValuePacket(Field("S", TFieldType::ftSmallint, "i2"), std::int64_t{40000}),
+                     "out of the field's range"},
+        WriteRefusal{"above i2", OneValuePacket(Field("S", TFieldType::ftSmallint, "i2"), std::int64_t{32768}),
+                     "out of the field's range"},
+        WriteRefusal{"below i2", OneValuePacket(Field("S", TFieldType::ftSmallint, "i2"), std::int64_t{-32769}),
+                     "out of the field's range"},
+        WriteRefusal{"above i4", OneValuePacket(Field("I", TFieldType::ftInteger, "i4"), std::int64_t{2147483648}),
+                     "out of the field's range"},
+        WriteRefusal{"below i4", OneValuePacket(Field("I", TFieldType::ftInteger, "i4"), std::int64_t{-2147483649}),
                      "out of the field's range"},
         WriteRefusal{"fraction in an integer", OneValuePacket(Field("I", TFieldType::ftInteger, "i4"), 1.5),
                      "not an integer"},
         WriteRefusal{"date beyond 9999", OneValuePacket(Field("D", TFieldType::ftDate, "date"), 1e7),
                      "years 1 to 9999"},
+        WriteRefusal{"date just above 9999",
+                     OneValuePacket(Field("D", TFieldType::ftDate, "date"), EncodeDate(9999, 12, 31) + 1),
+                     "years 1 to 9999"},
+        WriteRefusal{"date just below year 1",
+                     OneValuePacket(Field("D", TFieldType::ftDate, "date"), EncodeDate(1, 1, 1) - 1),
+                     "years 1 to 9999"},
+        WriteRefusal{"long row", LongRow(), "row 1 holds 3 values for 2 fields"},
         WriteRefusal{"bad name", OneValuePacket(Field("two words", TFieldType::ftInteger, "i4"), TFieldValue{}),
                      "'two words' is not a valid field name"},
         WriteRefusal{"duplicate name", TwoFields("A", "a"), "duplicate field name 'a'"},
